The tests of which stages a change marks for printing and publishing sit in one long test, so a failure's name does not say which kind of change broke, and an exception in an early case hides all the later ones. Some rules stated in its comments are also only half checked. For a one-stage event only a stored result is tried, a default card is tried only without managed calling, and no card is tried in the final group. Give each kind of change its own named test and check those cases too. Wrong marks mean stale or needlessly reprinted sheets.

All the checks live in EachChangeMarksTheStagesItAlters: group results, a final-group result, a bracket result, cards, an undo, a withdrawal, a swap and a late entry. EXPECT_EQ does not stop the test on a mismatch, so several wrong sets are all reported. An exception does stop it, though: if storing the final-group result raised one, the card, undo and late-entry checks below it would not run, and the report would carry only the general test name.

The comments also promise more than the checks deliver. One says that in a one-stage event every change marks both stages, yet the only call on Singles stores a result with Win. Another says that a default card always shows on the sheet, yet the only DefaultCard call passes false for managed calling. A regression that marked only the final stage when a bracket match is called would pass today, and so would one that dropped the mark for a default card under managed calling.

I split the test along the comments it already has, because they mark the boundaries between kinds of change. The existing checks keep their arguments and expected sets, and each group moves under a name that states its rule. A table of cases with one loop would be the obvious alternative, but the cases differ in the calls they make and some need a state prepared first. The table would end up holding lambdas and would still run under a single test name.

Separate tests cost a little time, since googletest constructs a new fixture for each TEST_F and so builds the tournament each time. In return no case can depend on what another one committed. This matters for the late entry, which commits a new player and his entry to the database. Today that block has to come last if the other cases are to run without the extra entry. In its own test its position no longer matters.

The final group needs some preparation. The present check plays out groups 2 and 3 with two nested loops inside the second callback passed to Marked, and I want the same state for a second check. I therefore move the loops into a fixture helper, Finish_Open_Groups, which wins matches 1-2, 1-3 and 2-3 in both groups. The test wraps the helper in one lambda, groupsFinished, and passes it to both checks, so the two start from the same sheet.

The second final-group check sends out a match card with managed calling for match 1-2 of group 0. DrawnEvent documents that a match card marks the stage only when calling is managed, and a MatchCoordinate outside the regular groups belongs to the final stage. The expected set is therefore Second, the same as for a result in that match. Today a mistake that always marked First for cards would go unnoticed, because the card checks are all on group 2, where First is the right answer.

For Singles I keep match 2 of round 8, which the present check already uses and which therefore can take a result. Win on it gives Both now and still does. I add an undo of that match, with the result stored beforehand so that there is something to undo. I also add a match card with managed calling and a default card without it. All three should give Both, since the one sheet counts as both stages.

There is one exception that the one-stage comment glosses over. A match card without managed calling does not show on the sheet, so it should mark nothing even in a one-stage event. With MatchCard and false on the bracket match the expected value is the empty EventStages(), just as the group case already expects. I word the new comment to say this, because the old phrase about every change would contradict the check beside it.

Two inputs show the difference for default cards. DefaultCard with false on match 1-2 of group 2 expects First today and keeps that expectation. DefaultCard with true on the same match is not tried at all today, and the new check expects First as well. With both values pinned, the comment's claim that a default card always shows is tested whichever way the tournament calls its matches.

I deliberately leave some tempting cases out. I do not add a withdrawal or a swap to the bracket, because that depends on how the Singles draw is filled and whether its slots can be moved, and I would have to check this first. Nor do I add an undo in the final group: the present comment justifies Both by what an undone result may have advanced, and a final-group match advances nobody. I would rather not turn a guess about that into an expectation.

For the remaining kinds the work is mostly boundaries. The undo, the withdrawal, the swap and the late entry each get their own test, and the shared comment about squads moving is divided so that each test explains itself. The variable player4 stays with the withdrawal, the only one of these that uses it. The late-entry block keeps its inner scope, so its transaction is committed and gone before Marked is called. The fixture comment gains a sentence saying that each kind of change is tested on a freshly built tournament.

What has to hold afterwards is simple. Each expectation present today must still be there with the same value, and the new ones must follow from the documented rules and not from incidental behaviour. No production code changes, so a failure in a new case would mean that a documented rule is not kept, and that should be looked into rather than adjusted in the test. The old test name disappears, so a filter that names it directly would need updating. A filter on StageMarks.* picks up all the new tests.

@@ -17,7 +17,8 @@
 //
 // The tournament of DrawnTournament.h: event 3 is three groups of three
 // feeding a final group (group 1 played out, groups 2 and 3 not begun),
-// event 1 a one-stage bracket.
+// event 1 a one-stage bracket. Each kind of change has its own test, on a
+// tournament built for it.
 class StageMarks : public ::testing::Test, protected FreshTournament {
 protected:
     void SetUp() override {
@@ -51,13 +52,19 @@
         drawn.Update_Status_For_Card(coord, card, {}, Stored_Day_Time(QDateTime(QDate(2026, 3, 14), QTime(10, 5))),
                                      managed, Context(TVantrelEventTable::ID(drawn.Event())));
     }
+    // Plays out groups 2 and 3, so that every group has sent its finishers on.
+    void Finish_Open_Groups(DrawnEvent& drawn) {
+        for (int g = 2; g <= 3; ++g)
+            for (const auto& [row, col] : {std::pair{1, 2}, {1, 3}, {2, 3}})
+                Win(drawn, Group_Match(g, row, col));
+    }
 };
 
 const EventStages First{EventStage::PreliminaryStage};
 const EventStages Second{EventStage::FinalStage};
 const EventStages Both = EventStages::All();
 
-TEST_F(StageMarks, EachChangeMarksTheStagesItAlters) {
+TEST_F(StageMarks, AGroupResultMarksTheFinalStageOnlyByFinishingTheGroup) {
     // A result in a group still being played changes that stage only; the
     // one that finishes the group sends its finishers on, so both.
     EXPECT_EQ(Marked(Groups, [&](DrawnEvent& d) { Win(d, Group_Match(2, 1, 2)); }), First);
@@ -67,17 +74,33 @@
                          Win(d, Group_Match(2, 1, 3));
                      }),
               Both);
-    // A result of the final group, whose players came from group 1.
-    EXPECT_EQ(Marked(Groups, [&](DrawnEvent& d) { Win(d, Group_Match(0, 1, 2)); },
-                     [&](DrawnEvent& d) {
-                         for (int g = 2; g <= 3; ++g)
-                             for (const auto& [row, col] : {std::pair{1, 2}, {1, 3}, {2, 3}})
-                                 Win(d, Group_Match(g, row, col));
-                     }),
+}
+
+TEST_F(StageMarks, AFinalGroupMatchMarksTheFinalStage) {
+    // A result of the final group, whose players came from group 1, and a
+    // match card for the same match.
+    const auto groupsFinished = [&](DrawnEvent& d) { Finish_Open_Groups(d); };
+    EXPECT_EQ(Marked(Groups, [&](DrawnEvent& d) { Win(d, Group_Match(0, 1, 2)); }, groupsFinished), Second);
+    EXPECT_EQ(Marked(Groups, [&](DrawnEvent& d) { Card(d, Group_Match(0, 1, 2), Match_Card_Type::MatchCard, true); },
+                     groupsFinished),
               Second);
-    // In a one-stage event every change marks its one sheet: both stages.
-    EXPECT_EQ(Marked(Singles, [&](DrawnEvent& d) { Win(d, MatchCoord(RoundNumber(8), MatchNumber(2))); }), Both);
+}
 
+TEST_F(StageMarks, AChangeOfAOneStageEventMarksBothStages) {
+    // Its one sheet counts as both stages. A match card that does not show on
+    // the sheet marks nothing here either.
+    const MatchCoordinate match = MatchCoord(RoundNumber(8), MatchNumber(2));
+    EXPECT_EQ(Marked(Singles, [&](DrawnEvent& d) { Win(d, match); }), Both);
+    EXPECT_EQ(Marked(Singles, [&](DrawnEvent& d) { d.ZeroBranch(match, Context(Singles)); },
+                     [&](DrawnEvent& d) { Win(d, match); }),
+              Both);
+    EXPECT_EQ(Marked(Singles, [&](DrawnEvent& d) { Card(d, match, Match_Card_Type::MatchCard, true); }), Both);
+    EXPECT_EQ(Marked(Singles, [&](DrawnEvent& d) { Card(d, match, Match_Card_Type::DefaultCard, false); }), Both);
+    EXPECT_EQ(Marked(Singles, [&](DrawnEvent& d) { Card(d, match, Match_Card_Type::MatchCard, false); }),
+              EventStages());
+}
+
+TEST_F(StageMarks, ACardMarksItsStageWhenItShowsOnTheSheet) {
     // A match card shows on the sheet only with managed calling ("playing");
     // a default card always does.
     EXPECT_EQ(Marked(Groups, [&](DrawnEvent& d) { Card(d, Group_Match(2, 1, 2), Match_Card_Type::MatchCard, true); }),
@@ -87,15 +110,29 @@
     EXPECT_EQ(
         Marked(Groups, [&](DrawnEvent& d) { Card(d, Group_Match(2, 1, 2), Match_Card_Type::DefaultCard, false); }),
         First);
+    EXPECT_EQ(Marked(Groups, [&](DrawnEvent& d) { Card(d, Group_Match(2, 1, 2), Match_Card_Type::DefaultCard, true); }),
+              First);
+}
 
+TEST_F(StageMarks, UndoingAResultMarksBothStages) {
     // Undoing a result may take back what it advanced: both stages.
     EXPECT_EQ(Marked(Groups, [&](DrawnEvent& d) { d.ZeroBranch(Group_Match(1, 2, 3), Context(Groups)); }), Both);
+}
 
-    // Withdrawals, late entries and swaps move squads: both stages.
+TEST_F(StageMarks, AWithdrawalMarksBothStages) {
+    // A withdrawal takes a squad off the sheet: both stages.
     const SquadNumber player4 = dm.Entry.Squads_In_Event(Event_ID_Number(Groups))[3];
     EXPECT_EQ(Marked(Groups, [&](DrawnEvent& d) { d.ScratchSquad(player4, Context(Groups)); }), Both);
+}
+
+TEST_F(StageMarks, ASwapMarksBothStages) {
+    // A swap moves two squads: both stages.
     EXPECT_EQ(Marked(Groups, [&](DrawnEvent& d) { d.SwapSlots(Group_Slot(2, 1), Group_Slot(3, 1), Context(Groups)); }),
               Both);
+}
+
+TEST_F(StageMarks, ALateEntryMarksBothStages) {
+    // A late entry puts a new squad on the sheet: both stages.
     SquadNumber late;
     {
         Transaction t(dm.MainDatabase);
